The tests that go from a font file to an inline svg element only ever draw at a working size of 160, which belongs to 12-point text. Menus with smaller or larger text get other sizes, and nothing on this path checks them. Please let these tests draw at other working sizes too. They should check a real glyph at a small, the usual and a large size, including when one cached font face is used for several sizes in turn. They should also check that bad fonts give an empty element of the requested size.

The helper `SvgFromFont` is the tests' route from a font path to a finished element, and it passes a literal 160 to `AppendIconSVGFromFace`. Its signature offers no way to ask for anything else. As a result, both the centred real glyph and the bad-font cases look at a single size, and the literal 160 in their expected `Element` calls merely mirrors the one inside the helper.

That is a thin check for a value that varies in practice. The working size is ten times the whole CSS pixel size of the text, so 12 points give 160, 7 points give 90 and 96 points give 1280. If the writer put a fixed 160 in the view box, or a face were always drawn at 160, the present checks on this route would still pass. The size has to become an argument of the helper before any test can notice such a mistake.

I make it a required parameter rather than one that defaults to 160. A default would keep the existing call in the centring test untouched, but it would also hide the size again in exactly the place where it was overlooked. I put it between the code point and the class name, because `AppendIconSVGFromFace` takes its arguments in that order. The three sizes go into one array, `kWorkingSizes`, so that the good-font and bad-font checks cover the same range.

The more interesting risk is the shared face. `CIconSVGCache` opens each font file once, and FreeType stores the current pixel size in the face itself. A glyph drawn at 1280 therefore leaves its size behind for the next request. If the size were ever set only at the first load, a menu would still look right while a second size from the same cache came out wrong. So the new test asks one cache for all three sizes in ascending order and then again in descending order, which makes a size left over from the previous request show up in both directions.

The expected text must not come from that same face, or a leftover size could affect both sides. I take each expected outline from a second cache created inside the loop, whose face has drawn nothing else, and then centre and write it with the oracle. One weakness remains: the oracle's outline probably goes through the same glyph loading as the module, so a loader that ignored the size altogether would agree with itself. To close that, the test also requires the outline's width to grow from one size to the next. The outline is already moved so that its smallest x is 0, so the largest x in its bounds is the width.

I considered comparing exact proportions, for example that the width at 1280 is eight times the width at 160. Coordinates are rounded to whole pixels, so such a check would need a tolerance that I would have to justify. Strict growth follows directly from a larger em size and is enough to catch a size that is ignored.

The bad-font loop gets an inner loop over the sizes. Take the empty file with class `i`. Today the helper draws it at 160 and the test expects `Element(u"i", 160, u"")`, whose view box is 160 by 160. With the inner loop the same file is also requested at 90 and must give an element with a 90 by 90 view box and empty path data, and likewise at 1280. The cache still serves every case, so the repeated requests also cover a failed face being asked for again. The failure message names the size next to the case, because the case text alone no longer identifies the check.

The existing centring test keeps its 160 and its margin checks, and only passes the size explicitly. For the home glyph at 160 it therefore makes the same call and expects the same text as before. The comment above the bad-font test needs a few more words, since the size of the empty element is now part of what that test promises.

@@ -28,6 +28,10 @@
 using svg_oracle::Element;
 using svg_oracle::PathData;
 
+// The working sizes of texts of 7, 12 and 96 points, in rising order: a small one, the usual one
+// and a large one.
+constexpr int kWorkingSizes[] = {90, 160, 1280};
+
 // Works on its own copy, so the caller's points stay as they were.
 CGlyphOutline Centred(CGlyphOutline outline, int size) {
   svg_oracle::CenterOutline(outline, size);
@@ -35,10 +39,10 @@
 }
 
 std::u16string SvgFromFont(CIconSVGCache& cache, const std::u16string& path, std::optional<char32_t> codePoint,
-                           const std::u16string& className) {
+                           int size, const std::u16string& className) {
   std::u16string svg;
   CGlyphOutline outline;
-  AppendIconSVGFromFace(svg, cache.Face(path), codePoint, 160, className, outline);
+  AppendIconSVGFromFace(svg, cache.Face(path), codePoint, size, className, outline);
   return svg;
 }
 
@@ -161,10 +165,35 @@
   // differ by 1.
   EXPECT_NEAR(minX, 160 - maxX, 1);
   EXPECT_NEAR(minY, 160 - maxY, 1);
-  EXPECT_EQ(SvgFromFont(cache, kFontAwesomeTtf, 0xF015, u"c"), Element(u"c", 160, PathData(centred)));
-}
-
-// Whatever is wrong with the font, the element comes back with empty path data.
+  EXPECT_EQ(SvgFromFont(cache, kFontAwesomeTtf, 0xF015, 160, u"c"), Element(u"c", 160, PathData(centred)));
+}
+
+// A face keeps the size it was last drawn at. One face is therefore asked for the sizes going up
+// and then down again, and must give each time what a face that has drawn nothing else gives.
+TEST(IconSVG, OneFaceServesSeveralSizes) {
+  CIconSVGCache cache(TestEngine());
+  std::vector<std::u16string> expected;
+  int lastWidth = 0;
+  for (const int size : kWorkingSizes) {
+    CIconSVGCache fresh(TestEngine());
+    const auto outline = Outline(fresh.Face(kFontAwesomeTtf), 0xF015, size);  // home
+    ASSERT_TRUE(outline) << size;
+    // The outline starts at 0, so its largest x is its width. A size that was ignored on both
+    // sides would leave the width as it was.
+    const int width = svg_oracle::BoundsOf(*outline).maxX;
+    EXPECT_GT(width, lastWidth) << size;
+    lastWidth = width;
+    expected.push_back(Element(u"c", size, PathData(Centred(*outline, size))));
+    EXPECT_EQ(SvgFromFont(cache, kFontAwesomeTtf, 0xF015, size, u"c"), expected.back()) << size;
+  }
+  for (size_t i = expected.size(); i-- > 0;) {
+    const int size = kWorkingSizes[i];
+    EXPECT_EQ(SvgFromFont(cache, kFontAwesomeTtf, 0xF015, size, u"c"), expected[i]) << size << " again";
+  }
+}
+
+// Whatever is wrong with the font, the element comes back with empty path data, in a view box of
+// the size asked for.
 TEST(IconSVG, BadFontsGiveEmptyPathData) {
   TempFolder folder;
   const std::filesystem::path& dir = folder.Path();
@@ -200,7 +229,9 @@
   // One cache serves all the cases, so a file that failed must not spoil the fonts read after it.
   CIconSVGCache cache(TestEngine());
   for (const Case& c : cases)
-    EXPECT_EQ(SvgFromFont(cache, c.path, c.codePoint, u"i"), Element(u"i", 160, u"")) << c.what;
+    for (const int size : kWorkingSizes)
+      EXPECT_EQ(SvgFromFont(cache, c.path, c.codePoint, size, u"i"), Element(u"i", size, u""))
+          << c.what << " at " << size;
 }
 
 // The outline engine is started by the first font the icons read, and stopped by the last
